The stuck-output end-to-end cases cover standard output that nobody reads, alone or together with standard error, but not a stuck standard error on its own. A hang or lost rotation caused by the error stream alone would go unnoticed, because a full standard output always accompanies it. Please cover a run whose standard error is a full, unread pipe while its standard output takes everything: attended and unattended with good screens, and unattended with a copy that fails. Each should end within the usual wait, with the right exit code and the expected screens in place. The existing cases must keep their checks.

StuckOutput chooses its streams from the `Stream` value of each case. `kPipe` and `kFifo` fill standard output only, and `kBothPipes` fills standard output and standard error together. In every one of the five instantiated cases `out[1]` is therefore a full pipe or named pipe, and `Fill(out[1])` runs unconditionally. No case leaves standard error as the only stream that is stuck.

That matters because the both-pipes case cannot tell which stream a failure comes from. It is unattended, its output takes no record, and one of its copies fails, so its expected exit code of 1 has two possible causes at once. If the run handled a blocked standard error wrongly only when standard output worked, nothing here would show it. A sysop who captures errors through a stalled reader and sends the output elsewhere is exactly in that situation.

The obstacle to simply adding a value is that `kBothPipes` means two things: which streams are full, and that both entries' `.scr` files are unlinked so that the second copy fails. The same comparison decides the unlinking, the creation of the error pipe, the exit code and the expected `.scr` screen. I want a stuck standard error both with good screens and with a failing copy, so I separate the two. `Stream` says only which streams nobody reads, and a `copyFails` field in `StuckCase` says whether the `.scr` sources are missing. The alternative is one more enumerator for each combination, but then each of those four conditions would have to list several enumerators.

For the new stream value, `kErrorPipe`, standard output needs no descriptor. `StartStreams` documents -1 as /dev/null, so `out[1]` can keep its initial -1 and be passed on as it is. The closing loop already skips negative descriptors. What has to change is that the `else` branch creates a pipe only when output is meant to be stuck, and that `out[1]` is filled only when it is open, just as `err[1]` already is. Since `err[1]` is a real descriptor in these cases, the test opens no separate /dev/null for the errors.

The exit code needs the most care. The present condition is `c.stream == Stream::kBothPipes || c.unattended`, which would expect 1 from an unattended run with good screens and only standard error full. That is wrong by the rule in the test's own comment, where an unattended run ends with 1 if its output never took its record. Here /dev/null takes the record, so the expectation should be 0. The new condition is `c.unattended && (outputStuck || c.copyFails)`.

With values: `ErrorPipeUnattended` has `outputStuck` false and `copyFails` false, so it expects 0 and a `.scr` from the same entry as the `.bbs`. `ErrorPipeFailedCopyUnattended` has `copyFails` true, so it expects 1, a rotated `.bbs`, and `Holds(".scr")` equal to 0, the old screen. `PipeUnattended` still expects 1, `Pipe` still expects 0, and `BothPipesUnattended`, now with `copyFails` set explicitly, still expects 1 and the old `.scr`.

The two cases with good screens rest on a successful run having nothing it must deliver on standard error. That is probably so, since errors are what that stream is for, but it should be confirmed by running them. The failing case is the one where the run probably does write to the full pipe, so it is the one that exercises the bounded wait. I add no attended case with a failing copy, because the existing cases do not establish what such a run returns.

All the new cases keep the same time bound, `kStreamWaitSeconds + kSlackSeconds`, which is 8 seconds, and the same check that the `.bbs` is rotated. I see no reason to allow them longer, because one stuck stream should not cost more than two. The comments on the enum, on the test and at the head of the file describe standard output as the stream that is always stuck, so they need to change as well.

@@ -1,5 +1,6 @@
 // Runs that could wait for ever or die without a word.  Output that nobody
-// reads: standard output (and error) a full pipe, a full named pipe whose
+// reads: standard output, standard error or both a full pipe, standard
+// output a full named pipe whose
 // reader never reads, a terminal whose other end is never read; the run
 // waits for them a bounded time in all, drops what they do not take,
 // rotates the screens and ends, its terminal's modes as it found them.
@@ -72,29 +73,34 @@
   fcntl(fd, F_SETFL, flags);
 }
 
-/// Where the run's standard output goes.
+/// Which of the run's standard streams nobody reads.
 enum class Stream {
-  kPipe,       ///< a pipe that nobody reads, full
-  kFifo,       ///< a named pipe held open by a reader that never reads, full
-  kBothPipes,  ///< standard output and standard error each such a pipe, and a copy fails
+  kPipe,       ///< standard output: a pipe that nobody reads, full
+  kFifo,       ///< standard output: a named pipe held open by a reader that never reads, full
+  kErrorPipe,  ///< standard error alone such a pipe; standard output is /dev/null
+  kBothPipes,  ///< standard output and standard error each such a pipe
 };
 
 struct StuckCase {
   const char* name;
   Stream stream;
   bool unattended;
+  bool copyFails;  ///< neither entry has its .scr screen: the second copy fails
 };
 
 void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
 
 class StuckOutput : public ::testing::TestWithParam<StuckCase> {};
 
-// The run ends within the streams' wait, the screens rotated; an
-// unattended one whose record its output never took ends with 1.
+// The run ends within the streams' wait, the screens rotated (but one whose
+// copy fails); an unattended one whose record its output never took, or
+// whose copy failed, ends with 1.
 TEST_P(StuckOutput, TheRunEndsWithinItsWaitAndRotates) {
   const StuckCase c = GetParam();
-  Kit kit;
-  if (c.stream == Stream::kBothPipes) {
+  const bool outputStuck = c.stream != Stream::kErrorPipe;
+  const bool errorsStuck = c.stream == Stream::kErrorPipe || c.stream == Stream::kBothPipes;
+  Kit kit;
+  if (c.copyFails) {
     unlink((kit.dir() / "e1.scr").c_str());
     unlink((kit.dir() / "e2.scr").c_str());
   }
@@ -104,13 +110,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     out[0] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the reader that never reads
     out[1] = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  } else {
+  } else if (outputStuck) {
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   }
-  if (c.stream == Stream::kBothPipes) {
+  if (errorsStuck) {
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
   }
-  Fill(out[1]);
+  if (out[1] >= 0) Fill(out[1]);  // else the run's standard output is /dev/null
   if (err[1] >= 0) Fill(err[1]);
   const int errors = err[1] >= 0 ? err[1] : open("/dev/null", O_WRONLY | O_CLOEXEC);
 
@@ -124,19 +130,22 @@
     if (fd >= 0) close(fd);
   if (err[1] < 0) close(errors);
 
-  EXPECT_EQ(run.exitCode, c.stream == Stream::kBothPipes || c.unattended ? 1 : 0) << "signal " << run.signal;
+  EXPECT_EQ(run.exitCode, c.unattended && (outputStuck || c.copyFails) ? 1 : 0) << "signal " << run.signal;
   EXPECT_LT(took, kStreamWaitSeconds + kSlackSeconds);
   const int bbs = kit.Holds(".bbs");
   EXPECT_GT(bbs, 0) << "not rotated";
-  EXPECT_EQ(kit.Holds(".scr"), c.stream == Stream::kBothPipes ? 0 : bbs);
+  EXPECT_EQ(kit.Holds(".scr"), c.copyFails ? 0 : bbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StuckOutput,
-                         ::testing::Values(StuckCase{"Pipe", Stream::kPipe, false},
-                                           StuckCase{"PipeUnattended", Stream::kPipe, true},
-                                           StuckCase{"Fifo", Stream::kFifo, false},
-                                           StuckCase{"FifoUnattended", Stream::kFifo, true},
-                                           StuckCase{"BothPipesUnattended", Stream::kBothPipes, true}),
+                         ::testing::Values(StuckCase{"Pipe", Stream::kPipe, false, false},
+                                           StuckCase{"PipeUnattended", Stream::kPipe, true, false},
+                                           StuckCase{"Fifo", Stream::kFifo, false, false},
+                                           StuckCase{"FifoUnattended", Stream::kFifo, true, false},
+                                           StuckCase{"ErrorPipe", Stream::kErrorPipe, false, false},
+                                           StuckCase{"ErrorPipeUnattended", Stream::kErrorPipe, true, false},
+                                           StuckCase{"ErrorPipeFailedCopyUnattended", Stream::kErrorPipe, true, true},
+                                           StuckCase{"BothPipesUnattended", Stream::kBothPipes, true, true}),
                          [](const ::testing::TestParamInfo<StuckCase>& param) { return std::string(param.param.name); });
 
 // A terminal whose other end nobody reads, its buffer full before the run
